Two of the float array primitives can write NaNs that their operands do not justify. Dividing an array by a very small subnormal Float turns its zero elements into NaNs, although zero divided by a nonzero number is zero. Normalizing an array that holds an infinity succeeds, but leaves a NaN in place of the infinity and zeros in place of the finite elements. Zeros should stay zeros in the division. Normalizing an array with an infinite element should fail and leave the array untouched, as it already does for a zero-length vector. Results for ordinary scalars and finite arrays must stay the same.

Both faults come from an infinite intermediate value that reaches the elements. primitiveDivScalar computes 1.0 / scalar once in double and multiplies each element by it. primitiveNormalize takes the square root of the sum of squares and divides each element by that length. Neither asks whether the value it is about to apply is infinite, so an infinity meets a zero in the first case and another infinity in the second. Both combinations give a NaN by IEEE rules.

In the division, the trigger is a subnormal scalar. Take an array of 0.0 and 1.0 and the scalar 1e-310. The reciprocal would be 1e310, which is beyond the range of a double, so it becomes infinity. The elements become 0.0 * infinity, which is NaN, and 1.0 * infinity, which is infinity. The true quotients are 0.0 and a number far too large for a single, so the right stored results are 0.0 and infinity. Only the zero element is wrong today, and it is wrong silently, because the primitive succeeds.

The simplest cure is to divide directly by a subnormal scalar and keep the reciprocal for everything else. Dividing directly for every scalar would also remove the NaN, but the comment states the reciprocal as the chosen method. A product with a rounded reciprocal can differ from a true quotient in the last bit, so switching every scalar over could change results that images get today. withScalar already passes the scalar to its operation, so the direct case needs only a lambda that divides, and the receiver check and the pop stay where they are.

I test the scalar with std::fpclassify rather than testing the reciprocal for infinity. This is a 32-bit program, and its floating-point code may hold an intermediate in extended precision, where the overflow has not happened yet. Classifying the operand does not depend on that. It does include some subnormals whose reciprocal is still finite, such as 1e-308, but their results do not move. The smallest nonzero single is about 1.4e-45, and divided by any subnormal double it is still far above the largest single, so every nonzero finite element becomes an infinity by either route. Zeros stay zeros with the proper sign, and infinities and NaNs in the array behave alike both ways.

In primitiveNormalize, the guard !(squares > 0.0) refuses a zero sum and a NaN, but an infinite sum passes it. For an array of infinity and 3.0, the sum and the length are both infinite. The first element becomes infinity / infinity, a NaN, and the second becomes 3.0 / infinity, which is 0.0. The old contents are gone and the sender is told that all went well. With the stricter condition the primitive fails before the loop, and the array still holds infinity and 3.0.

Refusing fits better than inventing an answer. One could argue that infinity and 3.0 should normalize to 1.0 and 0.0, but with two infinite elements there is no sensible ratio between them. The primitive already refuses arrays that have no direction, so an infinite one belongs with those. I put the condition into a small predicate with a comment, because the reason for each refused case is otherwise hard to see from a comparison.

The infinity test on the sum must not catch large finite arrays. The largest single is about 3.4e38 and its square is about 1.2e77, while a double reaches about 1.8e308. No array that fits a 32-bit address space can overflow the sum from finite elements, so an infinite sum always means an infinite element. That fact deserves a comment at sumOfSquares, since the check now relies on it.

Tests should pin down the division of 0.0, -0.0 and 1.0 by 1e-310, expecting both zeros with their signs and an infinity, and the same array divided by an ordinary scalar such as 4.0. For normalizing, they should cover an array with one infinity of either sign, checking both the failure and the unchanged elements. An array of the largest finite singles should still normalize. Zero scalars must still be refused, and a NaN scalar must still be accepted, since it is not subnormal and takes the reciprocal path as before.

@@ -1,7 +1,9 @@
 // FloatArrayPlugin: arithmetic on arrays of IEEE single floats held in words objects. Operations
 // between two arrays are done in single precision; operations with a scalar and the reductions
 // in double precision, rounded to single where a result is stored. Every check is made before
-// the first element changes, so a failing primitive leaves its arrays as they were.
+// the first element changes, so a failing primitive leaves its arrays as they were. An infinite
+// intermediate value (the reciprocal of a tiny scalar, the length of an array that holds an
+// infinity) is never applied to the elements, where it would make NaNs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,9 +88,16 @@
 void primitiveSubScalar() { withScalar([](double a, double s) { return a - s; }); }
 void primitiveMulScalar() { withScalar([](double a, double s) { return a * s; }); }
 // Multiplies by the reciprocal, taken once in double; both zeros are refused, a NaN is not.
+// The reciprocal of a subnormal scalar can overflow to an infinity, and a zero element times an
+// infinity is a NaN, so a subnormal scalar divides each element directly. The nonzero elements
+// come out the same either way: their quotients are all too large for a single.
 void primitiveDivScalar() {
     double scalar = vm()->stackFloatValue(0);
     if (vm()->failed() || scalar == 0.0) return fail();
+    if (std::fpclassify(scalar) == FP_SUBNORMAL) {
+        withScalar([](double a, double s) { return a / s; });
+        return;
+    }
     double reciprocal = 1.0 / scalar;
     withScalar([reciprocal](double a, double) { return a * reciprocal; });
 }
@@ -106,6 +115,8 @@
     answerFloat(2, sum);
 }
 
+// The square of the largest single is about 1.2e77, so finite elements cannot overflow the sum:
+// it is infinite only when an element is infinite, and a NaN only when an element is a NaN.
 double sumOfSquares(const Floats &a) {
     double sum = 0.0;
     for (Word i = 0; i < a.count; i++) sum += double(a.at[i]) * double(a.at[i]);
@@ -126,11 +137,19 @@
     answerFloat(1, std::sqrt(sumOfSquares(rcvr)));
 }
 
+// Whether an array with this sum of squares can be scaled to length one. A zero sum has no
+// direction, a NaN fails the comparison, and an infinite sum would turn the infinite elements
+// into NaNs and the finite ones into zeros.
+bool canNormalize(double squares) {
+    return squares > 0.0 && !std::isinf(squares);
+}
+
+// Divides each element by the length of the array; the receiver stays as the answer.
 void primitiveNormalize() {
     Floats rcvr = floatsAt(0);
     if (rcvr.count < 0) return fail();
     double squares = sumOfSquares(rcvr);
-    if (!(squares > 0.0)) return fail();
+    if (!canNormalize(squares)) return fail();
     double length = std::sqrt(squares);
     for (Word i = 0; i < rcvr.count; i++) rcvr.at[i] = float(double(rcvr.at[i]) / length);
 }
